The test that runs command lines through the installer's application is awkward to extend. It works out each expected exit code from how many steps a row lists. It also states the number of usage boxes by hand, once for their texts and again for their icons, so one more usage case means correcting numbers far from the table. The handler for the "Installer" prompts repeats the icon recording and button press that the other handler already does. Please remove this duplication and state expected exit codes plainly, with every present check kept exactly as strict.

The main loop in this test goes through one table that holds two kinds of command line. The first five rows run an operation and list the steps they record, and the last five show the usage and list no steps. The table does not say which kind a row is. The loop recovers it with `operations.size() > 1 ? 0 : 1`, and a comment above the assertion has to explain that expression.

That expression is correct for the present rows, but it ties two separate expectations together. The exit code should be something the test states, not something computed from the length of another expected value. If someone adds a row that fails after recording two steps, the formula expects 0 without anyone having written 0. The threshold is also odd, because no present row has exactly one step, so nothing explains why one step would mean failure.

The second weakness is the number of usage boxes. It appears as the 5 in the expected texts, as the word "Five" in the comment above them, and as five "information" strings in the expected icons. All three repeat a fact that the table already contains, namely how many command lines end in the usage. Adding a sixth such command line means correcting all of them, and forgetting one gives a failure that points away from the new row.

The third weakness is the handler for the "Installer" prompts. It pushes `IconOf(prompt)` into `icons` and finally calls `DialogWatcher::Press` with `IDRETRY`, which is exactly what `RecordingIcon` does for a given button. The only part of its own is the step in between, which posts `WM_CLOSE` to the host window once `icons` has two entries. I let `RecordingIcon` take an optional callable that runs after the icon is recorded and before the button is pressed, so the prompt handler keeps only that step.

The position of that callable matters. The condition `icons.size() == 2` counts the entry for the current prompt, so the callable has to run after `push_back`. The close message also has to be posted before Retry is pressed, because the retry leads to the next look for the host window. With the callable between the two calls, the sequence is the same as today. The default is an empty `std::function`, which must not be called, so `RecordingIcon` tests it first, and callers that pass two arguments get what they get now.

For the table, I considered adding an exit code column to every row. That would remove the formula, but the usage count would still be written by hand, or I would need a loop to count the rows that return 1. Dividing the table by outcome solves both problems. One array pairs command lines with their steps and expects exit code 0, and the other array lists the command lines that show the usage, which all expect exit code 1 and no steps. The present order already has the operation rows first and the usage rows last, so the runs happen in the same sequence.

Both loops need the same body, so I put it into a small function, `ExpectRun`, that takes the command line, the exit code and the steps. It uses the same two `EXPECT_EQ` checks and still streams the command line into each message. That message matters more now, because a failure is reported at a line inside the function, and the command line is what identifies the run. I leave the loop over conflicting operations out of this, since it probably needs the exception text and not an exit code.

Two examples show that the expectations do not move. For "-u" the present row lists five steps, so the formula gives `5 > 1` and expects 0, and the new loop passes 0 directly with the same five steps. For "-h" the present row lists no steps, so the formula gives `0 > 1` and expects 1, and the new loop passes 1 with an empty `Operations`.

The expected boxes come out the same as well. The array of usage command lines holds "please install", the empty line, the blank line, "-h" and "--help --install", so `std::size` gives 5. The expected texts are therefore five copies of the same usage string, as they are now. The expected icons begin as two "warning" entries and get five "information" entries appended, which is the sequence of seven that is spelled out today.

I also thought about giving each watcher its own list of icons, which would make the prompt count independent of the usage boxes. However, the single list also pins that both warnings come before the first usage box, and two lists would lose that. The task asks for checks that are just as strict, so I keep the shared `icons` vector and the comment in the prompt handler that explains why its second entry is the second prompt.

Lifetimes need a little care because the handlers run on watcher threads. `RecordingIcon` already requires `icons` to outlive the watcher, and the new callable brings the same requirement for whatever it refers to. The prompt step refers to `icons` and `host`, and both are declared before `prompts`, so they are destroyed after it. I extend the comment in `RecordingIcon` to say this, because a later caller could easily capture something shorter-lived.

No production code changes, and no new case is needed, because the existing assertions are what must keep holding: the exit code and steps of each run, two prompts, one usage text for each usage command line, and the icons in order. The test file needs `<functional>` for the callable and `<iterator>` for `std::size`, and I include both directly so that it does not depend on other headers for them. Afterwards, a new usage case is one more string in one array, and a new operation case is one more row.

@@ -12,6 +12,9 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 using namespace TestSupport;
 using Operations = std::vector<std::string>;
@@ -36,13 +39,17 @@
     return "none";
 }
 
-// Records the box's icon, then presses the button.
-DialogWatcher::Action RecordingIcon(std::vector<std::string>& icons, int button)
+// Records the box's icon, takes the extra step if there is one, then presses the button.
+DialogWatcher::Action RecordingIcon(std::vector<std::string>& icons, int button,
+                                    std::function<void()> beforePress = {})
 {
     // icons is captured by reference and filled on the watcher's thread, so it must outlive the
-    // watcher.
-    return [&icons, button](HWND box, const std::string&) {
+    // watcher, and so must whatever beforePress refers to.
+    return [&icons, button, beforePress](HWND box, const std::string&) {
         icons.push_back(IconOf(box));
+        if (beforePress) {
+            beforePress();
+        }
         DialogWatcher::Press(box, button);
     };
 }
@@ -74,6 +81,14 @@
     Operations operations;
 };
 
+// Runs the command line and checks its exit code and the steps it records.
+void ExpectRun(const std::string& commandLine, int exitCode, const Operations& operations)
+{
+    RecordingApplication application(commandLine);
+    EXPECT_EQ(exitCode, application.Run()) << commandLine;
+    EXPECT_EQ(operations, application.operations) << commandLine;
+}
+
 } // namespace
 
 // The first run meets a running host: it is asked to close again after each
@@ -84,45 +99,47 @@
     // 0xFFFF selects the message box's own text; each usage box is answered with OK.
     const DialogWatcher usage("Usage", 0xFFFF, RecordingIcon(icons, IDOK));
     const TitledWindow host("TEST HOST WINDOW - page.html");
-    const DialogWatcher prompts("Installer", 0xFFFF, [&](HWND prompt, const std::string&) {
-        icons.push_back(IconOf(prompt));
+    const DialogWatcher prompts("Installer", 0xFFFF, RecordingIcon(icons, IDRETRY, [&] {
         // icons is shared with the usage watcher, but the first row runs before any usage box. So
         // the second entry is the second prompt: the host window is closed there, and the first
         // run sees it three times, twice present and once gone.
         if (icons.size() == 2) {
             PostMessageA(host.handle, WM_CLOSE, 0, 0);
         }
-        DialogWatcher::Press(prompt, IDRETRY);
-    });
-    const std::pair<const char*, Operations> rows[] = {
+    }));
+    const std::pair<const char*, Operations> operationRuns[] = {
         {"-u", {"host check", "host check", "host check", "prepare", "uninstall"}}, {"-i", {"host check", "check", "install"}},
         {"-r", {"host check", "check", "uninstall", "install"}}, {"-u -r", {"host check", "prepare", "uninstall"}},
-        {"-i --reinstall", {"host check", "check", "install"}}, {"please install", {}},
-        {"", {}}, {" \t ", {}}, {"-h", {}}, {"--help --install", {}},
+        {"-i --reinstall", {"host check", "check", "install"}},
     };
-    for (const auto& [commandLine, operations] : rows) {
-        RecordingApplication application(commandLine);
-        // Runs that record more than one step must return 0, and the rest 1; for example, "-u -r"
-        // returns 0 and "-h" returns 1.
-        EXPECT_EQ(operations.size() > 1 ? 0 : 1, application.Run()) << commandLine;
-        EXPECT_EQ(operations, application.operations) << commandLine;
+    for (const auto& [commandLine, operations] : operationRuns) {
+        ExpectRun(commandLine, 0, operations);
+    }
+    // An unknown word, the empty and blank lines, -h, and --help with --install show the usage
+    // and run no step.
+    const char* const usageRuns[] = {"please install", "", " \t ", "-h", "--help --install"};
+    for (const char* commandLine : usageRuns) {
+        ExpectRun(commandLine, 1, {});
     }
     // Only the first row meets the host window, which is gone by its end, so there are exactly two
     // prompts.
     EXPECT_EQ(std::vector<std::string>(2, "Please close all running instances of Test Host and press Retry in order to proceed."),
               prompts.Texts());
-    // Five runs show the usage: the unknown word, the empty and blank lines, -h, and --help with
-    // --install.
-    EXPECT_EQ(std::vector<std::string>(5, "Options:\n"
-                                          "  -h [ --help ]         show this help message\n"
-                                          "  -i [ --install ]      perform installation\n"
-                                          "  -u [ --uninstall ]    perform uninstallation\n"
-                                          "  -r [ --reinstall ]    perform reinstallation\n"
-                                          "  -q [ --quiet ]        show no message box (but the usage that -h asks for)\n"
-                                          "  -l [ --log ] FILE     append a log of the run to FILE\n"),
+    // Each of the usage runs shows the usage once, and no other run shows it.
+    EXPECT_EQ(std::vector<std::string>(std::size(usageRuns),
+                                       "Options:\n"
+                                       "  -h [ --help ]         show this help message\n"
+                                       "  -i [ --install ]      perform installation\n"
+                                       "  -u [ --uninstall ]    perform uninstallation\n"
+                                       "  -r [ --reinstall ]    perform reinstallation\n"
+                                       "  -q [ --quiet ]        show no message box (but the usage that -h asks for)\n"
+                                       "  -l [ --log ] FILE     append a log of the run to FILE\n"),
               usage.Texts());
-    // The two warnings come from the prompts and the five information icons from the usage boxes.
-    EXPECT_EQ((std::vector<std::string>{"warning", "warning", "information", "information", "information", "information", "information"}), icons);
+    // The two warnings come from the prompts and the information icons after them from the usage
+    // boxes.
+    std::vector<std::string> expectedIcons(2, "warning");
+    expectedIcons.insert(expectedIcons.end(), std::size(usageRuns), "information");
+    EXPECT_EQ(expectedIcons, icons);
     // Conflicting operations throw from Run instead of showing a box, and no step runs; the quoted
     // "-i" still counts as an option.
     for (const char* commandLine : {"-i -u", "-h -i -u", "-r \"-i\"  -u"}) {
